The failing write tests prove that a conversion hit by a full disk or a device error leaves a sound database with a plausible number of rows. They do not prove that the user can do anything with it. After Ignore or Abort, the obvious next step is to run the conversion again on a healthy device, and no check covers that. Please make the tests run it again on what such faults leave behind, both after a plain reopen and after a power cut. It should complete without an error box, and each key should end up in the table exactly once.

After a faulted conversion, the fixture looks at two databases. One is what `Reopened` returns for the device after a cut, and the other is what `files` holds once the fault is switched off and the database has been opened and closed. For both it asks the judge for the rows. It then requires that the smaller row count is not below that of the untouched office and that the larger is not above `undisturbed_.size()`. That is a good test of soundness, but it says nothing about whether the result is usable.

The gap matters for the answers Ignore and Abort. The header comment promises that a retried fault leaves no trace in the rows, so there the work is done. After Ignore or Abort, records may be missing, and the way to get them is to convert again into the same file. A database can pass the checker and still defeat that second conversion, for instance if it holds a row without its key, which the next run would not recognise and would add a second time. The present bounds accept such a row as long as the total stays within 50.

A concrete case is a fault at operation 0 that stays, with the answer Abort. No change gets through, so the database keeps the 10 rows that `MakeSmallOffice(50)` puts there, one for every fifth key. Today the checks compare 10 with the lower bound of 10 and the upper bound of 50, and the case passes. With the change, the same database goes through one more conversion without a fault. That run has to end as `Completed`, show no device box and leave the same 50 keys as the run that was never disturbed.

The other extreme is a database that already has all 50 rows. There a second conversion meets every key as a duplicate. `SmallRun` scripts 100 prompt answers, a mix of yes and no, so 50 questions are covered. I convert the undisturbed database again before the loop over operations starts. If converting twice fails even without a fault, the test then says so at once and does not blame operation 0. This also confirms that a full table neither gains rows nor loses any.

I compare keys and not whole rows. A second run overwrites some of the duplicates and leaves others alone, and which ones depends on how many rows were there before, because the prompt answers are scripted by position. Photo lists and memos may therefore legitimately differ from those of a single run. The keys may not differ: each source record has one, and the rows that were in the target from the start use the same keys. Comparing a `std::multiset` of them catches a missing record, a doubled one, and a row whose key is Null, which shows up as an empty text. The count from the judge comes along because asking for it also runs the checker over the completed file.

`KeysOf` reads the keys through the table operations, with `RequireField` and `ReadText`, and not by searching the JSON of the rows. That keeps the check independent of how a row is rendered. The record set is declared after the file system it reads from, so it is destroyed first.

The second conversion starts from a fresh `FaultyFileSystem` with the office files and the given database put on top. I prefer this to continuing on `files`, because the same helper then serves both the reopened database and the one after the cut, for which I only have the bytes. It does mean that the second run starts from a database that has already been recovered by an opening. Recovery itself stays the business of `Reopened` and of the open and close just before the rows are read.

Running time is the main cost, since the loop goes through every operation with every fault. `Judge` keeps one `Rows` for each distinct content, so the address of that object identifies the content, and `converted_` remembers which contents have been through a second run. Many faults probably fall back to the same checkpoint, so this should save a good part of the work. It also avoids keeping further copies of whole databases. Cases answered with Retry are left out, because their rows are required to be those of an undisturbed run already.

Remembering contents and skipping cases could hide a test that never does what it is for. So I count the second runs that began with fewer rows than the undisturbed result, and require at least one at the end. The staying fault at operation 0 guarantees that, because nothing can have been stored after it.

Failures inside the helper are ordinary expectations, so the `HasFailure()` check at the end of each round stops the loop at the first bad operation. A trace in the helper adds how many rows the second conversion started from, which separates a problem with missing records from one with duplicates. The existing bounds on the row counts stay as they are, and the header comment gains the new promise.

@@ -1,9 +1,11 @@
 // Every write, sync, truncation, creation and removal of a conversion fails, with a full disk and with a
 // device error, once or from then on, and the user answers Retry, Ignore or Abort. The box names the error;
 // the database is sound afterwards, whether it is opened again or the power fails as well; and a fault that
-// goes away and is retried leaves no trace in the rows.
+// goes away and is retried leaves no trace in the rows. After a fault that was ignored or ended the run, the
+// same conversion run again without one completes the database.
 #include <limits>
 #include <map>
+#include <set>
 
 #include "crash/small_office.h"
 
@@ -48,8 +50,8 @@
       EXPECT_TRUE(box.starts_with(wanted)) << box;
       EXPECT_NE(box.find(fmt::format("Error # {} in module ", GetParam())), std::string::npos) << box;
     }
-    const Rows& after_cut =
-        judge_.RowsOf(Reopened(files.AfterCut(Unsynced::Mixed, static_cast<unsigned>(operation))));
+    const Bytes cut = Reopened(files.AfterCut(Unsynced::Mixed, static_cast<unsigned>(operation)));
+    const Rows& after_cut = judge_.RowsOf(cut);
     files.FailAt(0, 0, 0);
     jet::OpenJetDatabase(files, kDatabase, core::Access::ReadWrite)->Close();
     const Rows& rows = judge_.RowsOf(files.Contents(kDatabase));
@@ -59,12 +61,55 @@
     }
     EXPECT_GE(std::min(rows.size(), after_cut.size()), judge_.RowsOf(office_.at(kDatabase)).size());
     EXPECT_LE(std::max(rows.size(), after_cut.size()), undisturbed_.size());
+    if (fault.answer != common::DeviceAnswer::Retry) {
+      ConvertAgain(cut);
+      ConvertAgain(files.Contents(kDatabase));
+    }
     return !boxes.empty();
+  }
+
+  using Keys = std::multiset<std::string>;
+
+  /// The key of every row; an empty text for a row without one.
+  static Keys KeysOf(const Bytes& database) {
+    storage::MemoryFileSystem files;
+    files.Open(kDatabase, storage::OpenMode::Create)->WriteAt(0, database);
+    const auto records = jet::OpenJetDatabase(files, kDatabase, core::Access::ReadOnly)->OpenTable("COMPS");
+    const std::size_t field = core::RequireField(*records, "CENTRALKEY");
+    Keys keys;
+    for (; !records->PastEnd(); records->MoveNext()) {
+      std::string key;
+      records->ReadText(field, key);
+      keys.insert(key);
+    }
+    return keys;
+  }
+
+  /// Runs the conversion without a fault into a database that is there already; every key is in it then, and
+  /// once. Each content is converted once: the judge keeps one Rows for it, whose address stands for it.
+  void ConvertAgain(const Bytes& database) {
+    const Rows& before = judge_.RowsOf(database);
+    if (!converted_.insert(&before).second) return;
+    SCOPED_TRACE(fmt::format("converted again, from {} rows", before.size()));
+    FaultyFileSystem files;
+    PutAll(files, office_);
+    files.Put(kDatabase, database);
+    {
+      SmallRun conversion(files);
+      EXPECT_EQ(conversion.Run(), run::RunEnd::Completed);
+      EXPECT_THAT(conversion.host.dialogs.device_boxes, testing::IsEmpty());
+    }
+    EXPECT_EQ(judge_.RowsOf(files.Contents(kDatabase)).size(), undisturbed_.size());
+    EXPECT_EQ(KeysOf(files.Contents(kDatabase)), keys_);
+    if (before.size() < undisturbed_.size()) ++completed_later_;
   }
 
   Judge judge_;
   const Device office_ = MakeSmallOffice(50);
   Rows undisturbed_;
+  Keys keys_;  // of undisturbed_
+  std::set<const Rows*> converted_;
+  std::size_t completed_later_ = 0;  // databases that lacked rows until they were converted again
 };
 
 TEST_P(FailingWrite, AtAnyOperationLeavesASoundDatabase) {
@@ -73,6 +118,9 @@
   ASSERT_EQ(SmallRun(files).Run(), run::RunEnd::Completed);
   undisturbed_ = judge_.RowsOf(files.Contents(kDatabase));
   ASSERT_EQ(undisturbed_.size(), 50u);
+  keys_ = KeysOf(files.Contents(kDatabase));
+  ConvertAgain(files.Contents(kDatabase));
+  if (HasFailure()) return;
 
   std::map<Change, std::size_t> asked;
   for (std::uint64_t operation = 0; operation < files.operations(); ++operation) {
@@ -85,6 +133,7 @@
     }
   }
   for (const Change kind : {Change::Write, Change::Sync, Change::Truncate}) EXPECT_GT(asked[kind], 20u);
+  EXPECT_GT(completed_later_, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFullAndDeviceError, FailingWrite,
